The lifetime tests leave out several ways in which a reference or a signal handler changes hands or is given up. Assigning over an ObjectPtr is not checked. Neither is disconnecting a SignalConnection while its object lives, nor giving it a handler that was connected elsewhere, including when the object goes first. Assigning over a connection is checked for delivery but not for freeing what the old handler captured, and a guarded callable is not checked after its token is destroyed. Please cover these cases, because a leak or a late call there would go unnoticed today.

The file's opening comment makes promises that the checks only partly back. It says that a SignalConnection frees what its handler captured when it is destroyed or assigned over, and that a LifetimeToken's guarded callables lapse on renew or on the token's destruction. The second half of each promise is where I find the gaps. I want the checks to reach those ends of a lifetime, and the ones the helpers offer but the comment does not mention.

The assignment section is the clearest example. It connects a handler that captures count, assigns a connection whose handler captures other, activates the action and expects *count to be 2 and *other to be 1. Those numbers prove that the first handler no longer runs. They say nothing about whether its closure was freed.

Suppose the assignment stopped delivery but leaked the old closure. One activation would still leave *count at 2 and raise *other to 1, so the present lines would pass. With a use_count check straight after the assignment, the leaked copy would make count.use_count() 2 instead of the expected 1. In the correct case the closure's copy is gone, only the test's own pointer remains, and the count is 1.

The end of the LifetimeToken test has a similar hole. After the renewal, guarded(3) leaves calls at 2, and a new watch is taken and tests true. When the token is destroyed, only that watch is tested. The guarded callable had already lapsed at the renewal, so calling it again after the destruction would prove nothing about the destruction itself.

So I need a callable guarded in the renewed lifetime. Starting from calls at 2, guarded(4) must raise it to 6, which also shows that a renewed token can still guard new work. Once the token is gone, guarded(5) must leave calls at 6, whereas a callable that failed to lapse would make it 11. The variable calls outlives the token, so even a wrong implementation would give a plain failed expectation rather than undefined behaviour.

For ObjectPtr, assignment takes its argument by value and swaps, so the previous reference should go when the parameter is destroyed. I want that pinned with two actions and a FinalisationWatch on each. Assigning the second holder over the first must finalise the first action at once. Resetting the source afterwards must leave the second action alive, because the copy owns a reference of its own.

Three further forms belong with that. Self-assignment must not drop the only reference, and I go through a const reference to the same holder, because writing the name on both sides can draw a compiler warning. Move assignment must empty the source and keep the object alive. Assigning nullptr must release the last reference, which the second watch then reports as finalisation.

Explicit disconnection is worth its own test. In OutlivingItsObjectIsHarmless, disconnect is called after the action has gone, so it has no handler left to remove. The interesting case is a live action: the handler must stop counting, the captured pointer must be freed while the connection object still exists, and connected() must turn false. I also call disconnect a second time and then assign a fresh handler, since a member connection is likely to be reused like that.

SignalConnection also has a constructor that takes an instance and a handler id, for handlers that were connected elsewhere. To test it honestly, the handler must not come from SignalConnection::connect. I therefore need a small helper in the anonymous namespace that uses g_signal_connect_data directly and returns the id. It hands GLib a heap copy of the shared pointer together with a destroy callback, so use_count works as evidence just as it does for countActivations.

An alternative would be to connect with plain g_signal_connect and a raw int pointer. That is shorter, but it could only show that delivery stops, not that the handler's data is released. As release is the point of these checks, I prefer the few extra lines for the destroy callback.

In the take-over test I attach two such handlers to one action and hand only the first id to a SignalConnection. The first counter goes to 1 on the first activation, stays at 1 while the connection is blocked, and stays at 1 after the connection has gone. The second counter sees all three activations and ends at 3. That difference shows that the connection acts on the handler it was given and leaves its neighbour alone.

A handler id of 0 is the edge case of that constructor. GLib returns 0 when connecting fails, and the constructor then keeps no reference to the instance, so connected() must be false. I check this in the same test, along with the state of the taken-over id, which g_signal_handler_is_connected must report as disconnected once the scope ends.

The test for outliving the object should cover a taken-over handler as well. When the action is finalised first, GLib frees the handler's data, so count.use_count() returns to 1, and a later disconnect must be harmless. I also check there that connected() is false after disconnect. I do not check connected() between finalisation and disconnect, because it only tells whether the connection still keeps its weak reference, and the tests should not fix that as a promise about the object.

Nothing in the helpers has to change, since their current code already gives these results. The opening comment does need to grow, so that it names assignment for ObjectPtr, and explicit disconnection and handlers taken over by id for SignalConnection. The existing expectations all stay as they are, and the new ones stand beside them. I rely only on GLib calls, GoogleTest macros and the helpers' public members, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that hold GObject lifetimes. ObjectPtr owns exactly one reference: adopt
- * sinks a floating reference, and retain adds one. SignalConnection removes its handler and frees
- * what the handler captured when it is destroyed or assigned over, and it may outlive its object.
+ * sinks a floating reference, retain adds one, and assignment drops the one held before.
+ * SignalConnection removes its handler and frees what the handler captured when it is
+ * disconnected, destroyed or assigned over, whether it connected the handler itself or took it
+ * over by its id, and it may outlive its object.
  * connectForObjectLifetime ties a handler to the object alone. LifetimeToken's watches and guarded
  * callables lapse on renew or on the token's destruction. FinalisationWatch sees finalisation
  * through a GObject weak pointer.
@@ -44,6 +46,17 @@
 {
     return SignalConnection::connect<void(GSimpleAction*, GVariant*)>(
         action, "activate", [count](GSimpleAction*, GVariant*) { ++*count; });
+}
+
+// Connects a handler through GLib alone and returns its id. The handler's data is a copy of count
+// on the heap, which GLib has deleted along with the handler, so count.use_count() shows here too
+// whether the handler still exists.
+gulong connectPlainHandler(GSimpleAction* action, const std::shared_ptr<int>& count)
+{
+    auto activated = +[](GSimpleAction*, GVariant*, gpointer data) { ++**static_cast<std::shared_ptr<int>*>(data); };
+    auto destroyed = +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<int>*>(data); };
+    return g_signal_connect_data(
+        action, "activate", G_CALLBACK(activated), new std::shared_ptr<int>(count), destroyed, GConnectFlags(0));
 }
 
 } // namespace
@@ -87,6 +100,35 @@
     EXPECT_TRUE(ownedWatch.finalised());
 }
 
+TEST(ObjectPtrTest, AssignmentDropsTheReferenceHeldBefore)
+{
+    auto* first = g_simple_action_new("first", nullptr);
+    auto* second = g_simple_action_new("second", nullptr);
+    FinalisationWatch firstWatch(first);
+    FinalisationWatch secondWatch(second);
+
+    auto holder = ObjectPtr<GSimpleAction>::adopt(first);
+    auto source = ObjectPtr<GSimpleAction>::adopt(second);
+    holder = source;
+    EXPECT_TRUE(firstWatch.finalised()) << "the assigned-over object loses its only reference";
+    EXPECT_EQ(holder, source);
+    source.reset();
+    EXPECT_FALSE(secondWatch.finalised()) << "a copy assignment adds a reference of its own";
+
+    // The reference to holder keeps compilers from warning about the self-assignment.
+    const auto& same = holder;
+    holder = same;
+    EXPECT_FALSE(secondWatch.finalised()) << "self-assignment keeps the object";
+
+    ObjectPtr<GSimpleAction> last;
+    last = std::move(holder);
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(secondWatch.finalised());
+    // last holds the only reference by now.
+    last = nullptr;
+    EXPECT_TRUE(secondWatch.finalised());
+}
+
 TEST(SignalConnectionTest, DisconnectsWhenItGoesAndFreesTheHandler)
 {
     auto action = ObjectPtr<GSimpleAction>::adopt(g_simple_action_new("count", nullptr));
@@ -118,9 +160,63 @@
     // The assignment disconnects the handler that counted into count before taking over the new
     // one.
     connection = countActivations(action.get(), other);
+    EXPECT_EQ(count.use_count(), 1) << "the assigned-over handler is freed at once";
     g_action_activate(G_ACTION(action.get()), nullptr);
     EXPECT_EQ(*count, 2);
     EXPECT_EQ(*other, 1);
+}
+
+TEST(SignalConnectionTest, DisconnectGivesTheHandlerUpWhileTheObjectLives)
+{
+    auto action = ObjectPtr<GSimpleAction>::adopt(g_simple_action_new("disconnected", nullptr));
+    auto count = std::make_shared<int>(0);
+    auto connection = countActivations(action.get(), count);
+    EXPECT_TRUE(connection.connected());
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(*count, 1);
+
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(count.use_count(), 1) << "the handler is freed before the connection itself goes";
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(*count, 1);
+
+    // A second disconnect has nothing to do, and the connection can still take a new handler.
+    connection.disconnect();
+    connection = countActivations(action.get(), count);
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(*count, 2);
+}
+
+TEST(SignalConnectionTest, TakesOverAHandlerConnectedElsewhere)
+{
+    auto action = ObjectPtr<GSimpleAction>::adopt(g_simple_action_new("taken-over", nullptr));
+    auto count = std::make_shared<int>(0);
+    auto neighbour = std::make_shared<int>(0);
+    gulong handlerId = connectPlainHandler(action.get(), count);
+    ASSERT_NE(handlerId, 0u);
+    // Nobody takes this handler over, so it must see every activation.
+    connectPlainHandler(action.get(), neighbour);
+    {
+        SignalConnection connection(action.get(), handlerId);
+        EXPECT_TRUE(connection.connected());
+        g_action_activate(G_ACTION(action.get()), nullptr);
+        EXPECT_EQ(*count, 1);
+
+        connection.block();
+        g_action_activate(G_ACTION(action.get()), nullptr);
+        EXPECT_EQ(*count, 1) << "a taken-over handler can be blocked";
+        connection.unblock();
+    }
+    EXPECT_FALSE(g_signal_handler_is_connected(action.get(), handlerId));
+    EXPECT_EQ(count.use_count(), 1) << "the taken-over handler is freed with its connection";
+    g_action_activate(G_ACTION(action.get()), nullptr);
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(*neighbour, 3) << "the object's other handler is left alone";
+
+    // GLib returns 0 for a handler that it could not connect.
+    SignalConnection failed(action.get(), 0);
+    EXPECT_FALSE(failed.connected());
 }
 
 TEST(SignalConnectionTest, OutlivingItsObjectIsHarmless)
@@ -137,7 +233,17 @@
     // fail.
     connection->block();
     connection->disconnect();
+    EXPECT_FALSE(connection->connected());
     connection.reset();
+
+    // The same holds for a handler that was taken over by its id.
+    {
+        auto action = ObjectPtr<GSimpleAction>::adopt(g_simple_action_new("short-lived-too", nullptr));
+        connection.emplace(action.get(), connectPlainHandler(action.get(), count));
+    }
+    EXPECT_EQ(count.use_count(), 1) << "the object's finalisation freed the taken-over handler";
+    connection->disconnect();
+    EXPECT_FALSE(connection->connected());
 }
 
 TEST(SignalConnectionTest, AHandlerForTheObjectsLifetimeGoesWithTheObjectOnly)
@@ -182,7 +288,13 @@
         EXPECT_EQ(calls, 2);
         watch = token.watch();
         EXPECT_TRUE(watch);
-    }
-    // Destroying the token ends the watch taken after the renewal.
+        // A callable guarded after the renewal belongs to the new lifetime, so it runs.
+        guarded = token.guard([&calls](int n) { calls += n; });
+        guarded(4);
+        EXPECT_EQ(calls, 6);
+    }
+    // Destroying the token ends the watch and the guarded callable taken after the renewal.
     EXPECT_FALSE(watch);
-}
+    guarded(5);
+    EXPECT_EQ(calls, 6) << "a guarded callable lapses with its token";
+}
